When a new interest-rate period is added, the dialog says nothing about the last stored period or about days that end up without a rate. A start date more than a day after the last period ends leaves a gap. A start inside the last period combined with an earlier end drops the rate for the remaining days. Neither is pointed out. While adding, show the last stored period above the fields. When the new period starts after that one did, also show the days left without a rate, keeping this current as the dates change. It should inform only: saving and the prefilled dates stay as they are.

The add path in `addPeriod()` already reads the stored rows and finds the period with the latest start, but it uses that row for one thing only: copying its end into `m_do` when that end lies after today. The comment there says why: ending the last period should leave no day without a rate. That protection lasts only until the user changes a date. After that the dialog neither works out which days lose their rate nor says so.

Two situations produce such days. Suppose the last period runs from 01.01.2023 to 31.12.2099 and the user enters 01.07.2024 to 31.12.2024. Once the user agrees to end the old period on 30.06.2024, the days from 01.01.2025 to 31.12.2099 have no rate. Or suppose the last period ended on 31.12.2023 and the new one starts on 15.01.2024. Then 01.01.2024 to 14.01.2024 are uncovered. Today the form shows only the entered values in both situations. I want it to show the last period and, below it, `Dni bez oprocentowania: od 01.01.2025 do 31.12.2099` or `Dni bez oprocentowania: od 01.01.2024 do 14.01.2024`.

I could ask a question on OK instead, but a gap can be intentional, and the dialog may already ask about ending the open period. Another question would also change what a caller's `UserInteraction` has to answer. Moving the default start to the day after the last end would handle only one of the two situations, and it would change the prefilled dates. A label that informs without blocking covers both and leaves saving alone.

The label belongs in `addPeriod()`, because the last row is at hand there and no second query is needed. The row has to be copied into the lambda, since the list of rows lives only inside the `try` block while the dialog runs after it. Connecting the same lambda to `dateChanged` of `m_od` and `m_do` keeps the text current, and one direct call after the prefill sets the first text. With the label as the connections' context object, they end when the label is destroyed. Inserting it as row 0 of the form puts it above the fields without touching the shared constructor, so a dialog opened to change a period does not get it.

The wording should match the overlap messages, so I reuse `periodText()`. The range of uncovered days needs the same "od … do …" form but without a rate, so I split the date part into its own helper and let `periodText()` call it. Its result stays the same, including for a period that lacks an end.

The boundaries need care. A start exactly one day after the last end leaves no gap, so 01.01.2024 after 31.12.2023 adds no second line, while 02.01.2024 reports 01.01.2024 as both ends of the range. A new end equal to or later than the last end loses nothing. If the stored period has no end, every day after the new end loses its rate, and the text then has only its "od" part. Reversed dates give no day range, because they cannot be saved anyway. A start on or before the last period's start gives none either, because `InterestRatePeriods` lets the last period be ended only when it starts before the proposed one.

I compare only with the period that starts last. The table editor keeps periods from overlapping, so an earlier period should not reach past it. If the table is empty there is no last period and therefore no label. If reading the rows fails, the dialog still opens on today's date, also without the label, and the comment in the handler should say so.

Tests can drive this through the `run` callback: find the `QLabel` that starts with `Ostatni okres:`, set dates with `setPeriod()`, and read its text. They should pin down both examples above, the adjacent start with no second line, a stored period without an end, and the line disappearing once the dates are corrected. It is also worth checking that an empty table shows no such label and that the prefilled end date is still copied.

@@ -5,7 +5,8 @@
  * refused, and one with the open-ended period may, after the user agrees, end that period the day
  * before the new one starts. Every refusal warns, puts focus on the field at fault and leaves the
  * dialog open. The static addPeriod() and changePeriod() build, prefill and run the dialog through
- * UserInteraction.
+ * UserInteraction. addPeriod() also shows the last stored period and, as the dates change, the
+ * days after its start that the new period would leave without a rate.
  */
 #include "accounts/ui/Tfrmproc.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -34,17 +36,49 @@
     return picker;
 }
 
+// "od 01.01.2023 do 31.12.2023"; an invalid date leaves its part out.
+QString datesText(const QDate &od, const QDate &to)
+{
+    QStringList ends;
+    if (od.isValid())
+        ends << QStringLiteral("od %1").arg(od.toString(dayFormat));
+    if (to.isValid())
+        ends << QStringLiteral("do %1").arg(to.toString(dayFormat));
+    return ends.join(' ');
+}
+
 // "od 01.01.2023 do 31.12.2023 (11,25%)"; a stored period may lack either end.
 QString periodText(const InterestRatePeriods::Row &period)
 {
-    QStringList ends;
-    if (period.od.isValid())
-        ends << QStringLiteral("od %1").arg(period.od.toString(dayFormat));
-    if (period.to.isValid())
-        ends << QStringLiteral("do %1").arg(period.to.toString(dayFormat));
     // A period without an end shows only its "od" part; the rate is written with two decimals in
     // the current locale.
-    return QStringLiteral("%1 (%2%)").arg(ends.join(' '), QLocale().toString(period.procent, 'f', 2));
+    return QStringLiteral("%1 (%2%)")
+        .arg(datesText(period.od, period.to), QLocale().toString(period.procent, 'f', 2));
+}
+
+// The days left without a rate by a new period [od, to] that starts after `last` did; empty for none.
+QString daysWithoutRate(const InterestRatePeriods::Row &last, const QDate &od, const QDate &to)
+{
+    // Reversed dates cannot be saved, and an earlier start does not end the last period.
+    if (od > to || od <= last.od)
+        return QString();
+    if (last.to.isValid() && od > last.to) {
+        const QDate firstFree = last.to.addDays(1);
+        return od > firstFree ? datesText(firstFree, od.addDays(-1)) : QString();
+    }
+    // The last period would end the day before `od`, so its days after `to` lose their rate.
+    if (!last.to.isValid() || to < last.to)
+        return datesText(to.addDays(1), last.to);
+    return QString();
+}
+
+QString lastPeriodHint(const InterestRatePeriods::Row &last, const QDate &od, const QDate &to)
+{
+    QString text = QStringLiteral("Ostatni okres: %1").arg(periodText(last));
+    const QString days = daysWithoutRate(last, od, to);
+    if (!days.isEmpty())
+        text += QStringLiteral("\nDni bez oprocentowania: %1").arg(days);
+    return text;
 }
 } // namespace
 
@@ -176,8 +210,20 @@
         // fields stay on today.
         if (last != rows.end() && last->to > dialog.m_od->date())
             dialog.m_do->setDate(last->to);
+        if (last != rows.end()) {
+            auto *hint = new QLabel(&dialog);
+            static_cast<QFormLayout *>(dialog.layout())->insertRow(0, hint);
+            // The row is copied: the dialog runs after `rows` is gone.
+            const auto showHint = [&dialog, hint, period = *last] {
+                hint->setText(lastPeriodHint(period, dialog.od(), dialog.to()));
+            };
+            connect(dialog.m_od, &QDateEdit::dateChanged, hint, showHint);
+            connect(dialog.m_do, &QDateEdit::dateChanged, hint, showHint);
+            showHint();
+        }
     } catch (const DatabaseError &) {
-        // The dialog then starts on today's date in both fields; saving reports the database's refusal.
+        // The dialog then starts on today's date in both fields and does not show the last period;
+        // saving reports the database's refusal.
     }
     if (interaction.run(dialog) != QDialog::Accepted)
         return std::nullopt;
